The broken-font tests cut, scramble or zero parts of a font, but they leave its structure mostly sound. No case takes a whole table out, makes the glyph count, the advance-width count or the glyph-location format contradict the tables they describe, or builds a glyph out of itself. Damaged files do contain such faults, and each one invites a read past a table or an endless recursion. Please cover them under the rules the existing cases follow, and have every broken font asked for an accented letter as well.

The cases in `kBrokenFonts` damage a font in a few ways: they truncate it, fill tables with noise, or set single fields such as the units per em to 0 or 0xFFFF. All of these are useful, but they mostly leave alone the relations between tables. A font reader trusts one table to tell it how to read another, so that is where a plausible file can mislead it.

The nearest existing case is `glyph_table_beyond_the_end`. It walks the table directory by hand, finds the record tagged `glyf` and writes 0x7FFF into the high half of that record's offset. For a record at index 3, which starts at byte 60, the write goes to byte 68, and the table then claims to start at 0x7FFF0000 or later. The table is still listed, so this does not show what happens when the directory has no such table at all.

Missing tables deserve their own cases because a reader handles them on a different path. An offset that is too large fails a bounds check, whereas an absent table fails a lookup, and code that forgets to test the lookup carries on with a null pointer or a zero length. I take out seven tables, one per case: `head`, `maxp`, `cmap`, `hhea`, `hmtx`, `loca` and `glyf`.

To take a table out, I overwrite its tag with four spaces and leave its bytes where they are. Erasing the record instead would mean moving the rest of the directory and lowering the table count, and every mistake in that bookkeeping would break the font in some second way. With only the tag changed, every other offset stays true, and the case tests exactly one fault.

Both this and the existing offset case need the position of a directory record, which `FontBytes` does not offer: its `table` gives the start of the table itself. I therefore move the search into one helper, `directoryRecord`, and let `glyph_table_beyond_the_end` use it. The bytes that case writes are the same as today, at the record's start plus 8.

The helper has to say what happens when the tag is not found. Today's loop silently patches nothing, so the case would pass on a font that was never broken. The helper reports a test failure naming the tag instead. The installed font has the tables these cases name, as far as I know, so this is a safeguard for the day someone adds a case with a mistyped tag.

The second group changes fields that describe other tables. The number of glyphs in `maxp` becomes 0 and then 0xFFFF, and the number of advance widths in `hhea` at offset 34 gets the same two values. With 0xFFFF, the count promises far more entries than the tables hold. With 0, the tables hold entries that the count denies. The number of character maps in `cmap` also becomes 0, which leaves a table that exists but offers nothing.

The glyph-location format is the field at offset 50 of `head`: 0 means 16-bit offsets stored halved, and 1 means 32-bit offsets. The case writes the opposite of what it finds. Suppose the font says 1 and a location entry is 0x00012340. Under the short format the reader sees two entries, 0x0001 and 0x2340, which double to the offsets 2 and 0x4680. These are well-formed numbers pointing into the middle of unrelated outlines, which is a more convincing lie than noise.

The third group concerns composite glyphs, which are outlines assembled from other glyphs by index. A glyph that names itself, or two glyphs that name each other, never end unless the reader watches for loops. Random bytes in `glyf` are most unlikely to form such a loop, because a component index has to hit its own glyph exactly. These loops therefore have to be built on purpose.

I rewrite every glyph that has at least 16 bytes, which is a 10-byte glyph header plus one component of 6 bytes. The contour count becomes 0xFFFF, read as -1 and meaning composite. The flags are 0x0002, so the offsets are one byte each and no further component follows. Glyph 36 then names 36 in the first case and 37 in the second, while glyph 37 names 36 back. If the glyph count is odd, the last glyph names an index just past the end, which is a fault worth having too.

Rewriting all glyphs rather than only the one for the letter A avoids decoding the character map inside the test. A character-map reader in the test would be longer than everything else here and could be wrong itself. Glyphs that are empty or too short, such as the space, stay as they are, because writing 16 bytes there would spill into the next glyph. I do not build a long chain in which each glyph names the one before, since that would mostly measure the font library's stack use rather than its handling of a loop.

The expectations must not claim more than the contract does. A font without `head` has no units per em and no location format, so nothing can be scaled, and I expect it to be refused outright. For the other new cases I use `Expect::Any`. Whether a font without character maps is refused or opened with blank glyphs is up to the font library, and the answer may change between its versions. The case is still worth having, because the sanitizer build checks for crashes and division by zero.

I do not mark the looping glyphs as `Expect::RefusedOrBlank`, although it is tempting. An underline or strikeout probably belongs to the cell rather than to the outline, so a styled request could leave ink even when the outline cannot be loaded. Demanding blankness there would pin down something the contract leaves open.

The list of codes also needs one more entry. It holds two plain Latin letters, an ideograph, a space, a block and two special code units, and none of these is a likely composite in a sound font. I add é, which fonts usually assemble from the letter and its accent, so that damage to counts and locations also reaches the code that follows component indices. The comment at the top of the file describes the kinds of damage, so it has to name the missing tables, the contradictions and the self-made glyphs as well.

@@ -1,5 +1,6 @@
 // Fonts that are broken, each made in the test from a copy of an installed font: cut short, scrambled,
-// or with tables that give no ascent or no units per em, and a font without the character asked for.
+// with tables that are missing, contradict each other or give no ascent or no units per em, or with
+// glyphs made of themselves, and a font without the character asked for.
 // Each is refused with a message naming the file, or renders glyphs of the asked geometry (blank where
 // the font cannot say better); nothing may crash or divide by zero (the sanitizer build checks the
 // latter).
@@ -44,6 +45,49 @@
 
 void truncateTo(FontBytes& font, std::size_t size) {
     font.bytes().resize(std::min(size, font.bytes().size()));
+}
+
+// Where the table directory's record of a table starts: tag, checksum, offset and length, 4 bytes each.
+// A font without the table would not be broken as the case says, so that fails the test.
+std::size_t directoryRecord(FontBytes& font, const char (&tag)[5]) {
+    for (std::size_t i = 0; i < font.read16(4); ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (std::equal(tag, tag + 4, font.bytes().begin() + static_cast<std::ptrdiff_t>(record))) {
+            return record;
+        }
+    }
+    ADD_FAILURE() << "the font has no table " << tag;
+    return 0;
+}
+
+// Takes a table out of the directory by blanking its tag; its bytes and all other offsets stay.
+void hideTable(FontBytes& font, const char (&tag)[5]) {
+    const std::size_t record = directoryRecord(font, tag);
+    font.write16(record, 0x2020);
+    font.write16(record + 2, 0x2020);
+}
+
+// Turns every glyph with room for it into a composite of one component: the glyph whose index
+// componentOf gives for its own.
+void makeComposites(FontBytes& font, std::uint16_t (*componentOf)(std::size_t glyph)) {
+    constexpr std::size_t kCompositeSize = 16; // the glyph header (10 bytes) and one component (6)
+    const std::size_t glyf = font.table("glyf");
+    const std::size_t loca = font.table("loca");
+    const bool longOffsets = font.read16(font.table("head") + 50) != 0; // indexToLocFormat
+    const auto offsetOf = [&](std::size_t glyph) -> std::size_t {
+        return longOffsets ? font.read32(loca + 4 * glyph) : std::size_t{2} * font.read16(loca + 2 * glyph);
+    };
+    const std::size_t glyphCount = font.read16(font.table("maxp") + 4);
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        const std::size_t start = offsetOf(glyph);
+        if (offsetOf(glyph + 1) < start + kCompositeSize) {
+            continue;
+        }
+        font.write16(glyf + start, 0xFFFF);      // numberOfContours: -1, a composite
+        font.write16(glyf + start + 10, 0x0002); // flags: x and y offsets of one byte, the last component
+        font.write16(glyf + start + 12, componentOf(glyph));
+        font.write16(glyf + start + 14, 0); // both offsets
+    }
 }
 
 const BrokenFont kBrokenFonts[] = {
@@ -56,14 +100,14 @@
     {"not_a_font", [](FontBytes& f) { f.bytes().assign(5000, 'x'); }, Expect::Refused},
     {"table_count_65535", [](FontBytes& f) { f.write16(4, 0xFFFF); }, Expect::Any},
     {"glyph_table_beyond_the_end",
-     [](FontBytes& f) {
-         for (std::size_t i = 0; i < f.read16(4); ++i) {
-             if (std::equal(f.bytes().begin() + 12 + 16 * i, f.bytes().begin() + 16 + 16 * i, "glyf")) {
-                 f.write16(12 + 16 * i + 8, 0x7FFF);
-             }
-         }
-     },
-     Expect::Any},
+     [](FontBytes& f) { f.write16(directoryRecord(f, "glyf") + 8, 0x7FFF); }, Expect::Any},
+    {"no_font_header_table", [](FontBytes& f) { hideTable(f, "head"); }, Expect::Refused},
+    {"no_maximum_profile_table", [](FontBytes& f) { hideTable(f, "maxp"); }, Expect::Any},
+    {"no_character_map_table", [](FontBytes& f) { hideTable(f, "cmap"); }, Expect::Any},
+    {"no_horizontal_header_table", [](FontBytes& f) { hideTable(f, "hhea"); }, Expect::Any},
+    {"no_horizontal_metrics_table", [](FontBytes& f) { hideTable(f, "hmtx"); }, Expect::Any},
+    {"no_glyph_location_table", [](FontBytes& f) { hideTable(f, "loca"); }, Expect::Any},
+    {"no_glyph_table", [](FontBytes& f) { hideTable(f, "glyf"); }, Expect::Any},
     {"scrambled_outlines",
      [](FontBytes& f) { scramble(f.bytes(), f.table("glyf"), f.tableLength("glyf"), 1); }, Expect::Any},
     {"scrambled_glyph_locations",
@@ -71,6 +115,16 @@
     {"scrambled_character_map",
      [](FontBytes& f) { scramble(f.bytes(), f.table("cmap") + 4, f.tableLength("cmap") - 4, 3); },
      Expect::Any},
+    {"glyphs_made_of_themselves",
+     [](FontBytes& f) {
+         makeComposites(f, [](std::size_t glyph) { return static_cast<std::uint16_t>(glyph); });
+     },
+     Expect::Any},
+    {"glyphs_made_of_each_other",
+     [](FontBytes& f) {
+         makeComposites(f, [](std::size_t glyph) { return static_cast<std::uint16_t>(glyph ^ 1u); });
+     },
+     Expect::Any},
     {"scrambled_hinting",
      [](FontBytes& f) {
          scramble(f.bytes(), f.table("fpgm"), f.tableLength("fpgm"), 4);
@@ -79,6 +133,18 @@
      Expect::Any},
     {"zero_units_per_em", [](FontBytes& f) { f.write16(f.table("head") + 18, 0); }, Expect::RefusedOrBlank},
     {"largest_units_per_em", [](FontBytes& f) { f.write16(f.table("head") + 18, 0xFFFF); }, Expect::Any},
+    {"zero_glyph_count", [](FontBytes& f) { f.write16(f.table("maxp") + 4, 0); }, Expect::Any},
+    {"largest_glyph_count", [](FontBytes& f) { f.write16(f.table("maxp") + 4, 0xFFFF); }, Expect::Any},
+    {"zero_advance_width_count", [](FontBytes& f) { f.write16(f.table("hhea") + 34, 0); }, Expect::Any},
+    {"largest_advance_width_count",
+     [](FontBytes& f) { f.write16(f.table("hhea") + 34, 0xFFFF); }, Expect::Any},
+    {"zero_character_map_count", [](FontBytes& f) { f.write16(f.table("cmap") + 2, 0); }, Expect::Any},
+    {"glyph_locations_in_the_other_format",
+     [](FontBytes& f) {
+         const std::size_t format = f.table("head") + 50; // indexToLocFormat: 0 short, 1 long
+         f.write16(format, f.read16(format) == 0 ? 1 : 0);
+     },
+     Expect::Any},
     {"zero_ascent_and_descent",
      [](FontBytes& f) {
          const std::size_t hhea = f.table("hhea");
@@ -127,7 +193,8 @@
     return all;
 }
 
-const char16_t kCodes[] = {u'A', u'g', u'字', u' ', u'\u2588', u'\uFFFD', u'\uFFFF'};
+// Among them é, which fonts usually put together from the glyphs of the letter and its accent.
+const char16_t kCodes[] = {u'A', u'g', u'é', u'字', u' ', u'\u2588', u'\uFFFD', u'\uFFFF'};
 
 class BrokenFontTest : public ::testing::TestWithParam<BrokenFont> {};
 
